The script tests check positions, clock times and disk numbers just past their limits, but not at them. A parser that wrongly refused the last column of the screen, the last second of a day or disk 1 would still pass. The function key names have a similar gap, because F1 and F10 are checked and F2 to F9 are not. Please cover those key names, the screen corners for `move`, the far corner for `click`, disk 1, the last second of a year and both sides of the leap day rule, so that valid scripts cannot start failing unnoticed.

The list in BadLinesAreNamed holds lines that ParseScript must refuse, and its comment says that several of them sit just past a limit: 640 and 480 are the first positions off the screen, and disks are numbered from 1. That pins one side of each limit. For `wait` the other side is pinned too, since "wait 86400.5" is refused and AWaitOfUpToADayIsAccepted takes "wait 86400". Positions, clock times and disk numbers have no such partner, so a check that is too strict by one would go unnoticed.

Take a parser whose test for the column is wrong by one and refuses 639. The line "move 640 0" is still refused, so the present list is satisfied. With a case for "move 639 479", the same parser throws ScriptError and the test fails. The host interface gives the pointer position as 0..639 and 0..479, so the far corner is a legitimate place for a script to point at. I put "move 0 0" beside it because zero is the lowest position and "-1" is the refused neighbour. That case mainly shows that the line is accepted, since x and y are 0 by default in ScriptCommand.

I also want `click` at the far corner, because a script is at least as likely to click there as to move there. The header says that a `click` line becomes its move, press and release, in that order. Two moves, one click and one disk line therefore give six commands, with the click's move at index 2 and the disk command at index 5. I check the coordinates on the move only, because the header documents x and y as fields of Move. Whether a click past the edge is refused is probably settled by the same check, but I leave it out because I would be guessing.

Disk 1 fits in the same test. The number 0 is the value of kEjectDisk, and "disk A 0" is a bad line, so 1 is the lowest number a script can write. Expecting the disk field to be 1 also shows that the number is stored as written and not shifted to count from zero.

For the clock, "clock 1997-01-01 24:00:00" and "clock 1997-02-30 00:00:00" are refused today. The accepted neighbour of the first is a time of 23:59:59, and I use the last day of the year so that an error would spill into every field. For the second, 30 February exists in no year, so it says nothing about leap years. "1996-02-29" must be accepted and "1997-02-29" refused, while "1997-02-28" is the last valid February day of that year. The refused date belongs in the existing list, where the loop already checks how the error is worded.

The existing clock test compares single tm fields. Repeating that for three dates would take many lines or a wide table of numbers. I prefer to turn the seconds back into local time and print them with std::strftime in the form the script uses, then compare the two strings. For "1996-02-29 00:00:00" the printed text must be exactly that; a parser that carried the day over would give "1996-03-01 00:00:00". The comparison has to be EXPECT_STREQ, because both sides are C strings and EXPECT_EQ would compare addresses. Going through localtime_r keeps the result independent of the time zone of the machine. Since std::strftime comes from <ctime>, I include that header directly.

The key table has rows for F1 and F10 with nothing between them. An implementation that knew only those two names would pass. The eight missing names fit as plain rows, and FunctionKey gives the expected value: FunctionKey(5) is ExtendedKey(63), the same value as kF5, and FunctionKey(9) is ExtendedKey(67). Rows read better here than a separate loop, because the table is already the place for names and their keys.

All of this stays within the tests, and no present check is loosened. I deliberately leave out "wait 0", because the header does not say whether a wait of no length is allowed, and a test should not decide that by accident.

@@ -6,6 +6,8 @@
  * from line numbers.
  */
 #include "host/script.h"
+
+#include <ctime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
       {"Backspace", kBackspace},
       {"Space", " "},
       {"F1", kF1},
+      {"F2", FunctionKey(2)},
+      {"F3", FunctionKey(3)},
+      {"F4", FunctionKey(4)},
+      {"F5", FunctionKey(5)},
+      {"F6", FunctionKey(6)},
+      {"F7", FunctionKey(7)},
+      {"F8", FunctionKey(8)},
+      {"F9", FunctionKey(9)},
       {"F10", ExtendedKey(68)},
       {"Up", kUp},
       {"Down", kDown},
@@ -120,6 +130,24 @@
   EXPECT_EQ(local.tm_sec, 7);
 }
 
+TEST(Script, ClockTakesTheLastSecondOfADayAndALeapDay) {
+  // The valid neighbours of times that BadLinesAreNamed refuses. The local time is printed in the
+  // script's own form, so a field carried over into the next one shows in the text.
+  const char* times[] = {"1997-12-31 23:59:59", "1997-02-28 00:00:00", "1996-02-29 00:00:00"};
+  for (const char* when : times) {
+    SCOPED_TRACE(when);
+    std::vector<ScriptCommand> s = ParseScript(std::string("clock ") + when + "\n");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, Kind::Clock);
+    std::time_t t = static_cast<std::time_t>(s[0].seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char shown[32] = "";
+    std::strftime(shown, sizeof(shown), "%Y-%m-%d %H:%M:%S", &local);
+    EXPECT_STREQ(shown, when);
+  }
+}
+
 TEST(Script, BadLinesAreNamed) {
   // Several entries sit just past a limit: 640 and 480 are the first positions off the screen,
   // 86400.5 is over a day, and disks are numbered from 1.
@@ -140,6 +168,7 @@
       "wait soon",
       "wait 1e308",
       "wait 86400.5",
+      "clock 1997-02-29 00:00:00",
       "clock 1997-02-30 00:00:00",
       "clock 12:00:00",
       "clock 1997-01-01 24:00:00",
@@ -162,6 +191,21 @@
       EXPECT_THAT(e.what(), HasSubstr("script line 3 (")) << line;
     }
   }
+}
+
+TEST(Script, ScreenCornersAndDiskOneAreAccepted) {
+  // 639 and 479 are the last positions on the screen, and 1 is the lowest disk number. `click`
+  // gives its move at 2, then its press and release, so the disk command is at 5.
+  std::vector<ScriptCommand> s =
+      ParseScript("move 0 0\nmove 639 479\nclick 639 479\ndisk A 1\n");
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0].x, 0);
+  EXPECT_EQ(s[0].y, 0);
+  EXPECT_EQ(s[1].x, 639);
+  EXPECT_EQ(s[1].y, 479);
+  EXPECT_EQ(s[2].x, 639);
+  EXPECT_EQ(s[2].y, 479);
+  EXPECT_EQ(s[5].disk, 1);
 }
 
 TEST(Script, AWaitOfUpToADayIsAccepted) {
